On the notice list page, a next page that fails to load leaves no trace. The loading row disappears, the rows already loaded stay, and the list looks as if it simply ended there. The user cannot tell a failure from the last notice, and has to guess that scrolling again might help. While a next page has failed and more notices are known to exist, show the failure text beneath the list together with a "重试" control that asks for that page again. The loaded rows must stay in place and usable, and scrolling must still ask again as it does today.

The page shows one of three panes in `stack_`: loading, message or list. The message pane can carry a failure and a retry, but it takes the place of the list, so it only suits a page that has no rows. Once there are rows, `render()` ends in the branch that selects `list_`, and the only other thing it passes on is whether the trailing loading row is shown. `state_->error()` plays no part there.

The result is a silent failure. Suppose the first 20 notices are loaded, the server has more, and the request for the next page fails. `loadingMore()` turns false, `setLoadingRow` receives false, and the loading row goes away. The user is left with 20 rows and a list that looks complete. With an error text of "公告加载失败", the present page shows that text nowhere. The new page shows it in a strip under the 20 rows, with "重试" beside it.

The data I need is already public on `OpsNoticeListState`: `items()`, `loading()`, `loadingMore()`, `hasMore()` and `error()`, plus `loadMore()` as the action. The page does not need a new request path, because `loadMore()` is documented as doing nothing unless a next page is known and nothing is loading. That makes it a safe target for a button.

I considered reusing the message pane in the stack for this case. That would hide the notices the user has already loaded, which is worse than the present silence. I also considered a trailing failure row in the model, like the loading row. That needs a new role and new painting in the model and the delegate, and a painted row has no real button. A small widget beneath the stack keeps the whole matter inside this page.

So the body becomes a column: the existing `panes` widget with all the stretch, and a `NextPageFailureStrip` under it. `list_` remains a direct page of `stack_`, so code that compares the current widget with `list_` stays valid. The strip hides itself in its constructor and the column has no margins or spacing, so the panes fill the body as before as long as there is no failure to show.

The condition lives in one function, `nextPageFailure`. It returns nothing when there are no items, because the message pane already covers an empty page. It returns nothing while either kind of load is running, so an old error is not shown beside the loading row. It also requires `hasMore()`, since without a known next page `loadMore()` would do nothing and the button would be dead. In the remaining case it returns `state.error()`, which may itself be empty.

The strip is updated in the handler of `changed`, directly after `render()`. The state documents that signal as covering its flags and its error, and the loading row already depends on it. Capturing the strip in that lambda also means that the class needs no new member. Whether the retry comes from the button or from scrolling, the strip goes away when `loadingMore()` turns true and comes back if the page fails again.

The delicate part is the scroll position, because every `valueChanged` of the scroll bar leads to `checkPaging()`. Take 20 rows of 88 pixels in a viewport of 600 pixels: the content is 1760 pixels and the maximum is 1160. The loading row adds 48 pixels, so the maximum becomes 1208, and a user may scroll all the way there. When the page fails today, the row goes, the maximum falls back to 1160 and the value is pulled back with it. That is a value change nobody made by hand, and it probably triggers one more request.

For this reason the strip is never shorter than `kOpsNoticeLoadingRowHeight`. In the same example, a strip of 48 pixels leaves the viewport 552 pixels, so the maximum is 1760 minus 552, which is again 1208. The value can stay where it is. A taller strip only raises the maximum, and a raised maximum does not move the value. Qt probably settles the row removal and the resize in one layout pass here, but that is worth checking in a running page.

The opposite step is harmless. When a retry starts, the strip hides and the loading row returns, so the maximum can fall if the strip was taller than that row. The value may then be clamped and `checkPaging()` may run, but a load is already under way, and `loadMore()` promises to do nothing in that situation. I deliberately do not scroll the list to its end when the strip appears, because that would itself count as scrolling and could start the endless asking that the existing comment warns about.

The failure text can be the server's own message, so its length is not under my control. `opsNoticeLabel` gives a plain-text label, which keeps outside text from being read as markup, and I turn word wrap on so that a long message grows the strip instead of being cut off. The button accepts focus by Tab but not by click, so a mouse click does not move focus to a control that is about to hide. The comment above the scroll connection names the sources that ask for more, and it has to include the retry now.

One assumption remains to be confirmed in the state: that a failed next page sets `error()`, and that the next success clears it. The header suggests this, since it keeps a single error for the state and describes one text for a failed notice load, but it does not spell it out. If an error outlived a successful page, the strip would wrongly stay up while a further page was known.

A test should load a first page with a cursor, fail the next one, and check that the rows are still there, that the strip is visible and that it carries the error text. Clicking "重试" should cause exactly one further request and hide the strip while that request runs, and a successful answer should append the rows and leave the strip hidden. Another case should fail the first page and check that only the message pane speaks. A last one should rest at the very end of the list during a failure and check that no request follows by itself.

@@ -8,11 +8,86 @@
 #include "ui/nav/page_stack.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Why the next page is missing under the loaded ones; none while a load is on its way, and
+// none for an empty list, whose failure has a pane of its own.
+std::optional<QString> nextPageFailure(const OpsNoticeListState &state)
+{
+    if (state.items().isEmpty() || !state.hasMore() || state.loading() || state.loadingMore())
+        return std::nullopt;
+    return state.error();
+}
+
+// The line under the list that tells of a failed next page, with "重试" at its end. Never
+// shorter than the loading row it follows: the list's range does not shrink when the one
+// gives way to the other, so the scroll position stays and asks for nothing by itself.
+class NextPageFailureStrip final : public QWidget
+{
+public:
+    NextPageFailureStrip(const OvixTheme &theme, std::function<void()> retry, QWidget *parent = nullptr)
+        : QWidget(parent), ground_(theme.colours().surface), line_(theme.colours().divider)
+    {
+        const SkinPalette &colours = theme.colours();
+        setObjectName(QStringLiteral("opsNoticeMoreFailure"));
+        setMinimumHeight(kOpsNoticeLoadingRowHeight);
+
+        text_ = opsNoticeLabel(theme, QString(), 13, colours.danger, QStringLiteral("opsNoticeMoreError"));
+        text_->setWordWrap(true);
+        auto *again = new QPushButton(QStringLiteral("重试"));
+        again->setObjectName(QStringLiteral("opsNoticeMoreRetry"));
+        again->setFlat(true);
+        again->setFont(theme.font(OvixTextRole::bodyMedium));
+        again->setFocusPolicy(Qt::TabFocus);
+        again->setMinimumHeight(theme.filledButton.minSide);
+        QPalette tint = again->palette();
+        tint.setColor(QPalette::ButtonText, colours.accentText);
+        again->setPalette(tint);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 2, 8, 2);
+        row->addWidget(text_, 1);
+        row->addWidget(again);
+        connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        hide();
+    }
+
+    // Shows the failure; none hides the strip.
+    void setFailure(const std::optional<QString> &failure)
+    {
+        if (failure)
+            text_->setText(*failure);
+        setVisible(failure.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground_);
+        painter.fillRect(0, 0, width(), 1, line_);
+    }
+
+private:
+    QColor ground_;
+    QColor line_;
+    QLabel *text_ = nullptr;
+};
+
+} // namespace
 
 OpsNoticeListPage::OpsNoticeListPage(OpsNoticePagesInputs inputs, QWidget *parent)
     : OvixScaffold(inputs.theme, parent), inputs_(std::move(inputs))
@@ -27,6 +102,7 @@
     stack_ = new QStackedLayout(panes);
     loading_ = new OpsNoticeLoadingPane(inputs_.theme, QStringLiteral("opsNoticeLoading"));
     message_ = new OpsNoticeMessagePane(inputs_.theme, QStringLiteral("opsNoticeRetry"), [this] { state_->reload(); });
+    auto *strip = new NextPageFailureStrip(inputs_.theme, [this] { state_->loadMore(); });
     model_ = new OpsNoticeListModel(this);
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("opsNoticeListView"));
@@ -37,14 +113,21 @@
     for (QWidget *pane : {static_cast<QWidget *>(loading_), static_cast<QWidget *>(message_),
                           static_cast<QWidget *>(list_)})
         stack_->addWidget(pane);
-    setBody(panes);
+    // The strip lies beneath the panes, not over them: the last row can still be scrolled to.
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(panes, 1);
+    column->addWidget(strip);
+    setBody(body);
 
     connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (const OpsNoticeRowRef row = model_->rowAt(index.row()))
             openDetail(row->summary);
     });
-    // Only the user's scrolling and an arrived page ask for more: a failed next page must not
-    // be asked for again and again while the list rests at its end.
+    // Only the user's scrolling, the strip's retry and an arrived page ask for more: a failed
+    // next page must not be asked for again and again while the list rests at its end.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkPaging(); });
     // A list too short to scroll still tells of a wheel turned over it.
     list_->viewport()->installEventFilter(this);
@@ -56,7 +139,10 @@
         model_->appendRows(state_->items().mid(first, count));
         settlePaging();
     });
-    connect(state_, &OpsNoticeListState::changed, this, [this] { render(); });
+    connect(state_, &OpsNoticeListState::changed, this, [this, strip] {
+        render();
+        strip->setFailure(nextPageFailure(*state_));
+    });
     state_->reload();
 }
 
@@ -80,6 +166,7 @@
         message_->setMessage(QStringLiteral("暂无公告"), QStringLiteral("opsNoticeEmpty"), colours.textHint);
         stack_->setCurrentWidget(message_);
     } else {
+        // Also after a failed next page: the strip under the list tells of it.
         stack_->setCurrentWidget(list_);
     }
     model_->setLoadingRow(!none && state_->loadingMore());
